The store-file fuzz target stops at the first look-up after a clip's measures are saved. It never closes a store and opens it again, never compares the returned measures with the saved ones, and never touches the engine version that the same store keeps.

Extend the target so that an intact store which accepted these writes must, once reopened, return the same measures and the same engine version. The version must also no longer be returned after the file it was kept with has changed. Damaged files may still lose data, and the existing checks stay.

The present target opens the store, looks a clip up, saves a one-frame set of measures and looks it up again. The only thing it checks about the save is that `what` equals `stored_measures::state::found`, unless the input has overwritten bytes of the file. After that the store is closed at the end of the `try` block and the file is deleted. A store that hands back different measures, or that loses the row when it closes, therefore passes.

The second gap is the engine version. `measure_store` also offers `find_engine_version` and `save_engine_version`, and the target calls neither. Their header comment gives a clear contract: the kept version comes back when every file it was kept with is unchanged and the loader's search path is the same, and nothing comes back otherwise. That is enough to check against without knowing how the version is stored.

I put the engine version calls after the existing clip check, inside the same `try`. Some starting files probably have no usable place for a version, and then these calls may throw `store_error`. With this order the existing clip look-ups and the save still run first, so no present coverage is lost. On an intact store nothing has been kept yet, so the first `find_engine_version` must return nothing. After the save it must return `"e1"`. Both checks accept `overwritten`, as the clip check does, because a damaged file can lose or garble anything.

A version needs a file to be kept with. I write a small file at `path + ".so"` and pass that single path to `save_engine_version`. Using the store's own file would not work, because saving the version writes to that file. A real system library would work for the unchanged case, but the target could not modify it. The contents are not a real shared object. The contract speaks of the same file, unchanged, so the store probably compares file status and not the format.

The reopening needs the first `measure_store` to be destroyed. Opening a second one inside the `try` would test two connections at once, which is a different property. So I set `kept` to true as the last statement of the `try`, and do the second open after the `catch`. If any call throws, `kept` stays false and the reopening is skipped. It is also skipped when `overwritten` is true, since damage in the file could make a later open fail for good reason.

Keeping the second open outside the `try` also matters for the check in the `catch`. That check compares the file with `before` whenever the message contains "left as it was". By the time of a second open the file has legitimately changed, so the comparison would have the wrong baseline. I leave a `store_error` from the second part uncaught, so it ends the run as a crash. That is intended: an intact store that has just accepted every write should open again, and swallowing the error would hide exactly the failure I want to find.

To compare measures, both the `try` and the reopening need the saved value. I move its construction into `one_frame`, with the same fields and values as now, and declare `id` and `m` before the `try`. `clip_measures` and `rational` have no equality operator in their header, and that header is not mine to change here. Two small `same` overloads do the job. The larger one covers the fields that `one_frame` sets, which are the fields this target has an expectation for. The values are simple ones such as 25 and 0.0, so exact comparison of the doubles is right.

Take an input that overwrites nothing and yields a file the store accepts, and suppose the store wrote `width` as 0 where 2 was saved. Under the present lines the look-up says `found`, the check passes and the file is removed. Under the new lines the store is closed and reopened, `again.what` is `found`, but `same` compares 0 with 2 and returns false, so `FUZZ_CHECK` aborts and the input is reported.

For the version, take the same kind of input with a correct store. `find_engine_version` gives nothing, then `"e1"` after the save, and `"e1"` again after reopening. Then the file at `object_path` is rewritten from `"object"` to `"object, built anew"`. Its size goes from 6 to 18 bytes, so the change does not depend on clock resolution. The next look-up must return nothing. A store that ignored the file's state would still return `"e1"` and fail there.

I draw nothing further from the fuzzed input, so existing inputs keep building the same starting files. A version string taken from the input would add variety, but it would also raise questions about odd bytes in text that the header does not answer. The fixed `"e1"` avoids expecting something the store never promised.

The rest is housekeeping. `write_all` takes over the binary, truncating write that the overwriting step does now, and it also writes the object file, so each is closed before anything reads it. The object file is rewritten at the start of each use and removed at the end, next to `remove_store`. The opening comment of the target gains a sentence about what a reopened store must still hold, since that is now part of what it tests.

@@ -2,7 +2,9 @@
 // SQLite file of a chosen mark, schema version and tables, then bytes of
 // it overwritten by the input. The open either takes it for a store, which
 // can then be read and written, or refuses it; a file refused as another
-// program's or a later store's is left byte for byte as it was.
+// program's or a later store's is left byte for byte as it was. A whole
+// store that took the measures and the engine version written to it still
+// holds them once closed and opened again.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
@@ -27,6 +29,37 @@
   return s.str();
 }
 
+void write_all(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One frame, each field as the blob's reader accepts it.
+clip_measures one_frame() {
+  clip_measures m;
+  m.fps = 25;
+  m.total_frames = 1;
+  m.decoded_frames = 1;
+  m.width = 2;
+  m.height = 2;
+  m.pts_sec = {0.0};
+  m.time_base = m.r_frame_rate = m.avg_frame_rate = {1, 25};
+  return m;
+}
+
+bool same(const rational& a, const rational& b) {
+  return a.num == b.num && a.den == b.den;
+}
+
+// Compares the fields that one_frame sets.
+bool same(const clip_measures& a, const clip_measures& b) {
+  return a.fps == b.fps && a.total_frames == b.total_frames &&
+         a.decoded_frames == b.decoded_frames && a.width == b.width &&
+         a.height == b.height && a.pts_sec == b.pts_sec &&
+         same(a.time_base, b.time_base) &&
+         same(a.r_frame_rate, b.r_frame_rate) &&
+         same(a.avg_frame_rate, b.avg_frame_rate);
+}
+
 void remove_store(const std::string& path) {
   for (const char* end : {"", "-wal", "-shm", "-journal"})
     std::remove((path + end).c_str());
@@ -39,6 +72,8 @@
   static const std::string path =
       "/dev/shm/clipcull-fuzz-store-" + std::to_string(getpid()) + ".sqlite";
   remove_store(path);
+  // Stands for the shared object the engine is loaded from.
+  static const std::string object_path = path + ".so";
   FuzzedDataProvider in(data, size);
   static const char* const tables[] = {
       "",
@@ -76,31 +111,43 @@
           in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
       bytes[at] = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    write_all(path, bytes);
   }
   const std::string before = read_all(path);
+  const file_identity id{1, 2, 3, 4, {5, 6}, 7};
+  const clip_measures m = one_frame();
+  write_all(object_path, "object");
+  bool kept = false;  // every write below was taken
   try {
     measure_store s(path);
-    const file_identity id{1, 2, 3, 4, {5, 6}, 7};
     s.find(id, "e1");
-    // One frame, each field as the blob's reader accepts it.
-    clip_measures m;
-    m.fps = 25;
-    m.total_frames = 1;
-    m.decoded_frames = 1;
-    m.width = 2;
-    m.height = 2;
-    m.pts_sec = {0.0};
-    m.time_base = m.r_frame_rate = m.avg_frame_rate = {1, 25};
     s.save(id, "e1", "/a.mp4", m);
     // A damaged file may lose what is written to it; a whole one may not.
     const bool found = s.find(id, "e1").what == stored_measures::state::found;
     FUZZ_CHECK(found || overwritten);
+    // Likewise the engine version, of which a whole file holds none yet.
+    FUZZ_CHECK(!s.find_engine_version() || overwritten);
+    s.save_engine_version({object_path}, "e1");
+    FUZZ_CHECK(s.find_engine_version() == "e1" || overwritten);
+    kept = true;
   } catch (const store_error& e) {
     const std::string what = e.what();
     if (what.find("left as it was") != std::string::npos)
       FUZZ_CHECK(read_all(path) == before);
   }
+  // What a whole store took is there when it is opened again; a
+  // store_error here is left uncaught and ends the run as a crash.
+  if (kept && !overwritten) {
+    measure_store s(path);
+    const stored_measures again = s.find(id, "e1");
+    FUZZ_CHECK(again.what == stored_measures::state::found);
+    FUZZ_CHECK(same(again.measures, m));
+    FUZZ_CHECK(s.find_engine_version() == "e1");
+    // The version no longer holds once its object has changed.
+    write_all(object_path, "object, built anew");
+    FUZZ_CHECK(!s.find_engine_version());
+  }
+  std::remove(object_path.c_str());
   remove_store(path);
   return 0;
 }
